A job that throws on the worker's thread ends the whole program, with no chance for the window's thread to respond. Its exception should surface on the window's thread where the completion would have run, leaving BackgroundWork usable and Cancelled truthful afterwards.

Start only checks that job is not empty, and nothing there deals with a job that throws. The class's header says that a job runs on a thread of its own, and an exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc from a large job therefore kills the program before the window's thread hears of it. The header also says that Start runs the job itself when no thread can be started. In that case the exception probably leaves Start after flight_ has been set, so Busy would go on returning true.

I wrap job at the top of Start, before the Flight exists. The wrapper returns whatever the job returns. If the job throws, the wrapper returns a completion that rethrows the captured exception. A failure then travels the way a result already does, and both ways of running the job get the same treatment because both receive the wrapped job. I considered keeping a std::exception_ptr in the Flight, but that needs a second channel beside the completion. Swallowing the exception would be worse, since the caller would wait for a completion that never comes.

This makes a throwing completion an ordinary case, and Complete does not handle one well. It puts flight into completing_, calls the completion, and restores outer only if that call returns. After a throw, completing_ would still hold the failed Flight, so Cancelled could keep reporting a stop request that belongs to a finished job. I restore outer in a catch block and rethrow, which also covers nested completions and completions that throw by themselves.

Take a job that throws std::bad_alloc: today the worker terminates the program, whereas with the wrapper Finish throws std::bad_alloc to its caller on the window's thread. Without Finish, the exception comes out of the call posted through CallSoon, and what the loop does with it still has to be checked. A job that returns an empty completion still has nothing run for it. A test should start a throwing job, expect the exception from Finish, then check that Busy is false and that a second job starts and completes. Another should cancel a throwing job and check that Cancelled is false once Finish has thrown.

@@ -86,6 +86,15 @@
 bool BackgroundWork::Start(Job job, Report report) {
     if (Busy() || !job) return false;
     JoinDisposals(false);
+    // An exception must not leave the worker's thread, as that terminates the program. A job that
+    // throws gets a completion that throws the same exception on the window's thread.
+    job = [run = std::move(job)](WorkProgress& progress) -> Completion {
+        try {
+            return run(progress);
+        } catch (...) {
+            return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+        }
+    };
     auto flight = std::make_shared<Flight>(std::move(report), onReport);
     flight->owner = this;
     flight_ = flight;
@@ -147,7 +156,13 @@
     // Completions can nest: one may start a second job and Finish it, which enters Complete again.
     // The outer Flight is put back afterwards.
     const std::shared_ptr<Flight> outer = std::exchange(completing_, flight);
-    if (completion) completion();
+    try {
+        if (completion) completion();
+    } catch (...) {
+        // The job failed, or its completion did: Cancelled must not go on telling of this Flight.
+        completing_ = outer;
+        throw;
+    }
     completing_ = outer;
 }
 
